decode_stream can run forever in two situations where it should report a failed decode. With a window_size of 0, the window counts as full after every step, so take_window is called again and again with length 0 and input is never requested. The check for a stuck engine also misses a step that reports STEP_GOING but gives window room back, or that produces nothing and leaves more input than it was given. In both situations decode_stream should return DECODE_DAMAGED; with an empty window it should do so without calling either callback. An installer that reports damage is better than one that hangs.

The loop in run_steps relies on every step bringing the decode closer to its end. It copies io into before, takes a step, hands over the window if avail_out is 0, and later compares the two states. The existing stall check returns DECODE_DAMAGED only when input is left and both avail_in and avail_out are exactly what they were. That recognises an engine standing still, but not one going backwards, and it is never reached when the window is full, because the loop continues before it.

The empty window falls into that second hole. With window_size 0, io.avail_out starts at 0, so full is true after the first step whatever the engine did. The loop calls take_window with length 0, resets avail_out to 0 and, if the step was STEP_GOING, continues. The next round is identical. Since take_input comes after that continue, avail_in stays 0, and the engine never gets the bytes that could lead it to an end or a fault. Under the new lines decode_stream returns DECODE_DAMAGED before the engine is started, with *last_fill at 0 and no callback called. DecodeEnd already uses that value for a decoder that lacks memory, so it fits a missing window without a new result.

The backward step needs only numbers to show. Suppose a step starts with avail_in 4 and avail_out 100 and returns STEP_GOING with 6 and 100. The present comparison sees 6 against 4, finds a difference and goes on. If the next step uses those 2 bytes, avail_in is 4 again, which also counts as a difference, and the pair can repeat without end. With the new rule the first of these steps has used no room, has not reduced the input and has not emptied it, so it is turned into STEP_FAULT and the result is DECODE_DAMAGED.

I considered simply refusing any growth of avail_in, but that is too strict. An engine that reads ahead into a bit buffer may put unread bytes back while it is still writing output, and such a step does move the decode on. So room decides first: less room than before is progress, more room is a fault, and only when the room is unchanged does the input have to shrink or be used up. Because room can never grow within one window, steps that return some input cannot undo each other's output. An unchanged state with avail_in 0 stays valid, since that is how an engine asks for input.

I apply the rule only to STEP_GOING. After STEP_END the loop returns at once, so that step cannot repeat, and a read-ahead engine may reasonably return unread bytes there. Changing step to STEP_FAULT right after the call also lets the existing fault exit do the work, so the old comparison further down goes away and the full and input-left cases become one condition. A step that fills the window has always used room, so the rule never rejects it and its window is handed over as now.

The old standing-still case keeps its result: 4 and 100 before and after gives DECODE_DAMAGED under both versions. One result does change besides the hangs. A STEP_GOING step that raises avail_out while using input is accepted today and could even lead to DECODE_FINISHED; it now fails. The interface says a step advances both buffers, so no correct engine should depend on that. The callers I know of pass windows of a fixed, presumably nonzero size, so the empty-window return should not affect them.

Tests can use small stub engines. One should pass window_size 0 and check for DECODE_DAMAGED, a last fill of 0 and no callback calls. Others should return input without output, give room back, and stand still, each expecting DECODE_DAMAGED. A final stub should return a byte of input while writing output and then finish, expecting DECODE_FINISHED, so that the rule is not tightened by accident.

@@ -14,18 +14,31 @@
     started = nullptr;
 }
 
+// Whether a step that wants to go on brought the decode nearer to its end.
+// Output written always does, even if the engine put back input it had read
+// ahead; room given back never does. A step that wrote nothing must have used
+// input, or have none left and so be waiting for more.
+static bool step_moved_on(const DecodeBuffers& before, const DecodeBuffers& after) {
+    if (after.avail_out != before.avail_out)
+        return after.avail_out < before.avail_out;
+    return after.avail_in < before.avail_in || after.avail_in == 0;
+}
+
 // After a step that filled the window the engine may hold more output, so it
 // gets room again before it gets input; input is asked for only after a step
-// that stopped for want of it. A step with input and room that used neither
-// would be taken again forever: no sound engine does that. A window filled
-// by the bytes before a fault is handed over too: whether an engine sees the
-// fault before or after it stops for want of room is its own business.
+// that stopped for want of it. Steps that do not move on could be taken
+// forever: no sound engine does that, so the first one counts as a fault. A
+// window filled by the bytes before a fault is handed over too: whether an
+// engine sees the fault before or after it stops for want of room is its own
+// business. The window must have room for at least one byte.
 static DecodeEnd run_steps(uint8_t* window, uint32_t window_size, DecodeInputFn take_input,
                            DecodeWindowFn take_window, void* context, uint32_t* last_fill) {
     DecodeBuffers io = {nullptr, 0, window, window_size};
     for (;;) {
         DecodeBuffers before = io;
         DecodeStep step = started->step(&io);
+        if (step == STEP_GOING && !step_moved_on(before, io))
+            step = STEP_FAULT;
         bool full = io.avail_out == 0;
         if (full) {
             take_window(context, window, window_size);
@@ -38,13 +51,8 @@
             *last_fill = window_size - io.avail_out;
             return DECODE_FINISHED;
         }
-        if (full)
+        if (full || io.avail_in != 0)
             continue;
-        if (io.avail_in != 0) {
-            if (io.avail_in == before.avail_in && io.avail_out == before.avail_out)
-                return DECODE_DAMAGED;
-            continue;
-        }
         io.avail_in = take_input(context, &io.next_in);
         if (io.avail_in == 0)
             return DECODE_STARVED;
@@ -56,6 +64,10 @@
                         uint32_t* last_fill) {
     decode_release();
     *last_fill = 0;
+    // An empty window would be full after every step, and input never asked
+    // for: to the caller that is a decoder without its memory.
+    if (window_size == 0)
+        return DECODE_DAMAGED;
     if (!engine->start())
         return DECODE_DAMAGED;
     started = engine;
